The feed documents table in the updater tests can report success for a found update whose download URL is wrong. Some rows expect a version but state no URL, and the test then skips the URL comparison without saying so. We want the download URL checked for every found update in the table, because that URL is what the updater fetches.

The tests should also pin down which download wins when a feed offers both of our platform keys, in either order, and that a download taken from the top-level `url` reports an empty platform key.

The loop in `DocumentsTable` compares `version` and `current_version` for every found update, but it wraps the `download_url` comparison in `if (!c.url.empty())`. The `url` member of `FeedCase` defaults to an empty string, and its comment says that an empty value means the URL is not compared. So a row that leaves the column out gets a weaker check, and the test output gives no hint of it.

Three rows are affected: "name read as version", "build metadata ranks" and "good pub_date". Each expects a version and has a body with a top-level `url`, yet none says which URL should come out. Take the "name read as version" row and suppose `select_update` returned version `1.0.1` with an empty `download_url`. Today `c.url` is empty, the condition is false and the row passes. With the comparison made unconditional and the expected URL filled in, the same result compares an empty string with the body's `url`, and the row fails under its own `SCOPED_TRACE` name.

Filling in the three rows alone would repair today's table but keep the trap for the next row. I therefore remove the condition as well. The comparison sits after the branches for errors and for no update, so only found updates reach it. If somebody later adds a found row and forgets the URL, the real `download_url` is compared with an empty string and the test fails, which is the reminder I want. The default on the member stays, because rows that end in an error or in no update have no URL to state. The comment on the member has to change, since its present wording describes the skip.

The values are safe to expect. The "leading v removed" row has a top-level `url` with the same text and already expects it back unchanged, and the three rows differ from it only in how the version is spelled or in carrying a date. Neither difference should affect how the URL is carried over.

The other half of choosing a download is which platform key wins. The feed header promises the download for the first platform key found, and the settings describe the target keys as looked up in order. As far as I can tell no table row has both target keys in one feed, so a version of `select_update` that walks the feed's entries instead of the target list would probably go unnoticed. I want a case where the two keys carry different URLs and signatures, so that taking the wrong entry cannot look right.

One feed order is not enough for that. If only the order with `linux-x86_64-tar` first were tested, code that takes the first matching entry in the feed would still pass. With `linux-x86_64` listed first, such code returns the plain entry with signature `s`, whereas the expected result is the tar entry with signature `c2ln` and platform key `linux-x86_64-tar`. I run both orders through the same assertions and put the platforms text in the trace, so that a failure shows which order broke.

I considered adding a platform key column to `FeedCase`, but most rows would gain nothing from it, and the order question needs the signature too. A small separate test reads better. A second one covers the opposite case: `AvailableUpdate` documents `platform_key` as empty for a top-level `url`, so a feed without `platforms` should give an update whose key is empty. Both tests assert that the optional holds a value before dereferencing it, so a missing update shows up as a test failure and not as undefined behaviour.

No check becomes looser: the version and current version comparisons stay, and the URL comparison only gains rows. The description at the top of the file already says that the table compares the chosen version and URL, which becomes true of every found row. It needs only a mention of the tests on platform keys. The parser and the selection code need no change, because the new expectations follow from what their headers already promise.

@@ -2,7 +2,8 @@
  * Tests the updater feed parser and update choice from a table of feed bodies. Each body goes
  * through parse_feed and then select_update against current version 1.0.0 and two platform keys,
  * and the test compares the error text, or the chosen version and URL, or the absence of an
- * update. Further tests check the fields carried over and the RFC 3339 date checker.
+ * update. Further tests check the platform key an update is found under, the fields carried over
+ * and the RFC 3339 date checker.
  */
 #include "platform/updater/feed.h"
 
@@ -25,7 +26,8 @@
   // or the found version, or "" for "no update".
   std::string error;
   std::string version;
-  // An empty url means the download URL is not compared.
+  // The download URL, compared for every found update; rows that end in an error or in no update
+  // leave it out.
   std::string url = "";
 };
 
@@ -50,7 +52,8 @@
        "2.0.0", "https://dl.example.test/t.tar.gz"},
       {"leading v removed", R"({"version":"vv2.0.0-rc.1","url":"http://x.test/a","signature":"s"})", "",
        "2.0.0-rc.1", "http://x.test/a"},
-      {"name read as version", R"({"name":"1.0.1","url":"http://x.test/a","signature":"s"})", "", "1.0.1"},
+      {"name read as version", R"({"name":"1.0.1","url":"http://x.test/a","signature":"s"})", "", "1.0.1",
+       "http://x.test/a"},
       {"incomplete platform entry", R"({"version":"2.0.0","platforms":{"darwin-aarch64":{},"linux-x86_64":)" + kEntry + "}}",
        "missing field `url` in `platforms.darwin-aarch64`", ""},
       {"second key only, valid entries",
@@ -68,7 +71,8 @@
        "the `signature` field was not set on the updater response", ""},
       {"same version", R"({"version":"1.0.0","platforms":{}})", "", ""},
       {"older version", R"({"version":"0.9.0","url":"http://x.test/a","signature":"s"})", "", ""},
-      {"build metadata ranks", R"({"version":"1.0.0+2","url":"http://x.test/a","signature":"s"})", "", "1.0.0+2"},
+      {"build metadata ranks", R"({"version":"1.0.0+2","url":"http://x.test/a","signature":"s"})", "", "1.0.0+2",
+       "http://x.test/a"},
       {"duplicate key", R"({"version":"2.0.0","notes":"a","notes":"b","url":"http://x.test/a","signature":"s"})",
        "duplicate field `notes`", ""},
       {"duplicate nested key",
@@ -84,7 +88,7 @@
       {"bad pub_date", R"({"version":"2.0.0","pub_date":"yesterday","url":"http://x.test/a","signature":"s"})",
        "invalid value: `yesterday` is not an RFC 3339 date-time for `pub_date`", ""},
       {"good pub_date", R"({"version":"2.0.0","pub_date":"2026-01-02T03:04:05.123+01:00","url":"http://x.test/a","signature":"s"})",
-       "", "2.0.0"},
+       "", "2.0.0", "http://x.test/a"},
       {"url not a url", R"({"version":"2.0.0","url":"not a url","signature":"s"})", "invalid value: `not a url`…", ""},
       {"not json", "<html>oops</html>", "error decoding response body…", ""},
       {"json but not an object", "[1]", "invalid type: sequence…", ""},
@@ -115,10 +119,32 @@
     EXPECT_EQ(result.value()->version, c.version);
     // The current version is echoed into every found update.
     EXPECT_EQ(result.value()->current_version, "1.0.0");
-    if (!c.url.empty()) {
-      EXPECT_EQ(result.value()->download_url, c.url);
-    }
+    EXPECT_EQ(result.value()->download_url, c.url);
   }
+}
+
+TEST(Feed, PrefersTheFirstTargetKeyInEitherFeedOrder) {
+  // Both target keys are present, each with its own URL and signature. The order of kTargets
+  // decides, not the order in which the feed lists them.
+  const std::string tar = R"("linux-x86_64-tar":{"url":"http://x.test/a","signature":"c2ln"})";
+  const std::string plain = R"("linux-x86_64":{"url":"http://x.test/b","signature":"s"})";
+  for (const auto& platforms : {tar + "," + plain, plain + "," + tar}) {
+    SCOPED_TRACE(platforms);
+    auto result = check(R"({"version":"2.0.0","platforms":{)" + platforms + "}}");
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_TRUE(result.value().has_value());
+    EXPECT_EQ(result.value()->download_url, "http://x.test/a");
+    EXPECT_EQ(result.value()->signature, "c2ln");
+    EXPECT_EQ(result.value()->platform_key, "linux-x86_64-tar");
+  }
+}
+
+TEST(Feed, TopLevelUrlHasNoPlatformKey) {
+  auto result = check(R"({"version":"2.0.0","url":"http://x.test/a","signature":"s"})");
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  ASSERT_TRUE(result.value().has_value());
+  EXPECT_EQ(result.value()->download_url, "http://x.test/a");
+  EXPECT_EQ(result.value()->platform_key, "");
 }
 
 TEST(Feed, CarriesNotesDateSignatureAndTheKeyFound) {
